Editing a cell in a view can damage it even when the user changes nothing. Closing an editor with its starting text intact cuts text longer than the cell's edit length, turns a number into text rounded to its display format, and writes empty text over a picture. Such a commit should succeed and leave the cell untouched. An editor on a number cell should start from a text that carries the full value, and a number typed there should keep the cell a number. Other edits, including digits typed into text cells, should be stored as they are now.

Today `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the same `m_grid->text(col, row)`, and `setData()` sends whatever comes back through `setText`, cut to `editLength`. For a short text cell that round trip is harmless. For the other things a cell can hold it is lossy, because the grid's `text()` is a display form: a number in its number format, and nothing at all for a picture.

The worst part is that no real edit is needed. A standard Qt delegate writes its editor's text to the model when the user presses Enter or Tab, whether or not the text has changed. So tabbing through a row in edit mode is enough to rewrite each cell it passes. The model is the right place to stop this, since it hands out the starting text and also receives the result.

Take a number cell that holds 1234.5678 with two decimals and thousands separators. The grid probably shows it as 1,234.57, and under the present lines the editor opens with that same text. Committing it unchanged calls `setText` with "1,234.57". The cell is then a text cell, its last two decimals are gone, `number()` has no value for it, and `sortRows` places it among the text cells, after the numbers.

Long text is damaged in a similar way. `ReportGrid` keeps text that a program writes whole, and the edit length limits only what a user types. Yet if a program stores 80 characters in a cell whose edit length is 60, an untouched commit passes through `left(60)` and drops the last 20 characters. A picture cell reads as an empty string, so its untouched commit calls `setText` with empty text on a cell whose content is an image, and the image is most likely lost.

The first rule I want is therefore that `setData()` compares the incoming text with the text an editor would have started from, and returns true without writing when they are equal. Returning true is correct, because the cell already holds what was asked for and a false result would read as a refused edit. The comparison has to use the uncut text. If it ran after the cut, the 80-character text would never match itself.

The second rule concerns what the editor starts from. For a number cell I keep the shown text whenever it reads back as exactly the stored value, and otherwise offer the shortest digits that do. A value of 1234.5 shown as 1,234.50 therefore still opens as 1,234.50, while 1234.5678 opens as 1234.5678. Always offering the raw digits would be simpler, but it would change the editor for values that lose nothing today. Leaving the display text in place for every number would mean that correcting one digit silently rounds the rest.

For those exact digits I use `QString::number` with `QLocale::FloatingPointShortest`. The 'g' format alone tends to write round values such as one million with an exponent, which is unpleasant to edit, and the 'f' format alone would produce hundreds of digits for a value like 1e300. So I use 'f' for zero and for magnitudes from 1e-6 up to but not including 1e15, and 'g' outside that range. Either form reads back to the same double.

The third rule is that a number cell stays a number when the typed text is one. Parsing goes through the C locale, which takes a decimal point and accepts commas between thousands, so both 1300.25 and 1,300.25 are understood. `toDouble` can also accept words for infinity and not-a-number, so I require a finite result and let those words be stored as text. If the grid's own format ever differs from the C locale, the shown text fails to read back as the value and the editor gets the plain digits, which is a safe outcome.

I restrict the parsing to cells whose `kind()` is already `CellKind::Number`. Converting anything that looks numeric would be tempting, but it would turn a code such as 007 in a text cell into 7 and lose its zeros. Text and empty cells therefore keep going through `setText` as they do now. So does a number cell when the user types a word or clears it, because an empty string does not parse.

The edit length still applies to every changed text, and it applies before the parse. With a limit of 8, a typed 123456789012 keeps its first 8 characters as it does today, and in a number cell those now become the number 12345678. I considered exempting numbers from the limit, but it is documented as the longest text a user may type, and an exception would be surprising. An editor that shortens its own starting text hands back a different string, and that counts as an ordinary edit.

One effect is visible to code that calls `setData()` directly. Writing an empty string to a picture cell used to reach `setText` and now changes nothing, because it equals the starting text. The model has no way to tell that call from an untouched editor. Code that means to remove a picture can use `setPicture` with a null image or `clearBlock` on the grid. An unchanged commit also no longer reaches the grid, so it should cause no `dataChanged`, and rows shown from a `GridRowSource` need not become ordinary rows just because someone opened an editor on them.

Tests should pin the round trip first: for an 80-character text, a formatted number and a picture, passing the `Qt::EditRole` data straight back to `setData()` returns true and leaves kind, value and image as they were. Next, 1234.5678 at two decimals should give "1234.5678" for `Qt::EditRole` while `Qt::DisplayRole` still matches `text()`. Typing 1300.25 there should leave a number cell holding 1300.25, and typing "n/a" should make it a text cell. Finally, 007 typed into an empty cell should stay "007", and 12 new characters against an edit length of 8 should still keep the first 8.

@@ -2,12 +2,17 @@
  * Serves a ReportGrid's cells to Qt item views, reading each cell on demand and turning zero-based
  * model indexes into one-based grid columns and rows. The constructor caches the grid's size and
  * subscribes to its signals: cell changes become dataChanged clipped to the cached size, a layout
- * change becomes a reset only when the size moved, and a whole-grid change always resets. Edits go
- * back through setText.
+ * change becomes a reset only when the size moved, and a whole-grid change always resets. An editor
+ * starts from a text that carries the cell's full value. An edit that changes nothing is not stored,
+ * a number typed into a number cell goes back through setNumber, and any other edit through setText.
  */
 #include "GridTableModel.h"
 
 #include "ReportGrid.h"
+
+#include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -66,6 +71,41 @@
     return parent.isValid() ? 0 : m_cols;
 }
 
+namespace {
+
+// Reads a number in the C locale: a decimal point, and commas allowed between thousands.
+// Infinity and not-a-number do not count, so words that spell them stay text.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The shortest digits that read back as exactly value. Very large and very small values take an
+// exponent, which spares an editor hundreds of digits.
+QString exactNumber(double value)
+{
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e15);
+    return QString::number(value, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The text an editor starts from: what the cell shows, unless the cell is a number whose format
+// hides a part of it. 1234.5 shown as 1,234.50 stays so; 3.14159 shown as 3.14 gives 3.14159.
+QString editText(const ReportGrid& grid, int col, int row)
+{
+    const QString shown = grid.text(col, row);
+    const std::optional<double> value = grid.number(col, row);
+    if (!value || parseNumber(shown) == value)
+        return shown;
+    return exactNumber(*value);
+}
+
+} // namespace
+
 QVariant GridTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_grid)
@@ -74,8 +114,9 @@
     const int row = index.row() + 1;
     switch (role) {
     case Qt::DisplayRole:
+        return m_grid->text(col, row);
     case Qt::EditRole:
-        return m_grid->text(col, row);
+        return editText(*m_grid, col, row);
     case Qt::DecorationRole:
         if (m_grid->kind(col, row) == CellKind::Picture)
             return m_grid->picture(col, row);
@@ -99,8 +140,21 @@
         return false;
     const int col = index.column() + 1;
     const int row = index.row() + 1;
+    const QString typed = value.toString();
+    // An editor closed without a change hands its starting text back. Storing that would cut a
+    // long text, turn a number into text or overwrite a picture, so the cell is left alone.
+    if (typed == editText(*m_grid, col, row))
+        return true;
     // Longer text is cut: 12 characters with an edit length of 8 keep the first 8.
-    m_grid->setText(col, row, value.toString().left(m_grid->editLength(col, row)));
+    const QString text = typed.left(m_grid->editLength(col, row));
+    // Only a number cell takes a number: digits typed into a text cell, such as 007, stay text.
+    if (m_grid->kind(col, row) == CellKind::Number) {
+        if (const auto number = parseNumber(text)) {
+            m_grid->setNumber(col, row, *number);
+            return true;
+        }
+    }
+    m_grid->setText(col, row, text);
     return true;
 }
 
